The frame-size table shows each row's length and width as they were typed. The saved size can differ: the longer side is saved as the length, and only the leading number of a cell's text is used. Nothing in the dialog tells the user this. The size is also shown in one unit only, and the summary combo's list shows bare names.

Hovering over a row, or over an entry in the summary combo's open list, should show the size as it is saved, with the same size in the other unit. The hint should stay correct after a cell or unit is edited. Cell texts and saved values must not change.

A row and the form saved for it can disagree in two ways. SaveFormList copies m_listForms.m_forms into m_pFormList->m_forms and swaps m_dWidth and m_dLength in the copy whenever the width is the larger. RebuildForm reads the length and width cells through LeadingNumber, so whatever follows the leading number in the cell is dropped. Both rules are reasonable, but the table keeps showing the typed text, and the user gets no sign that something else is stored.

Two examples show the gap. For a millimetre row with length 297 and width 420, the cells keep 297 and 420 while the edited list receives length 420 and width 297. For an inch row with length 11 and a width typed as "8 1/2", LeadingNumber works like atof and yields 8, so the saved form is 11 by 8 although the cell still reads "8 1/2". In both cases the dialog looks as if it had taken the input literally.

The summary combo has a related weakness. FillSummaryFormCombo adds only form.m_strName for each form, so someone choosing the conversion form sees names and has to look the sizes up in the table. Standard names are familiar, but a custom name says nothing about its size.

I could rewrite the cells with the saved values after each change. I decide against that, because the comment in SaveFormList states that a row keeps showing what was entered, and swapping two cells right after a commit would be confusing while the user is still tabbing through the row. Putting the size into the combo's item text is also wrong, since that text is matched against m_strSummaryFormName and has to remain the plain name. Tooltips avoid both problems: they add information and leave every text and every stored value as it is.

The hint has to follow the same turning rule as the save, otherwise it could promise a size that is not stored. I therefore move the comparison and swap out of SaveFormList into a small helper, PutLongerSideFirst, and use it in both places. The condition stays strictly "width greater than length", so a square form is left alone and SaveFormList writes exactly the values it writes today. SizeHint takes its form by value, so turning it there cannot affect the form in m_listForms.

The text is built from numbers and the existing unit names, which means no new resource string is needed. The form's own unit comes first with up to six decimals, and the other unit follows in brackets, rounded to two decimals, with 25.4 millimetres to the inch. The first example then gives "420 × 297 毫米 (16.54 × 11.69 英寸)", and the second gives "11 × 8 英寸 (279.4 × 203.2 毫米)". The second hint makes the lost half inch visible as soon as the user hovers over the row.

There are two points where a row's hint must be set. InsertRow creates the four items from a form, so a hint set there covers any row that is built through it. RebuildForm replaces a form from the row's texts after a change. Setting a new text on an item leaves its tooltip alone, so without a refresh in RebuildForm the old size would stay behind after a cell or unit edit. Moving a row probably needs nothing extra as long as the items themselves are moved, because the tooltip belongs to the item, but that is worth confirming.

In the combo, each entry gets its hint as Qt::ToolTipRole data right after addItem, at index count() - 1. The open list shows it when the mouse rests on an entry. Because SaveFormList ends by calling FillSummaryFormCombo, these hints are rebuilt together with the names, and entries cannot keep an outdated size. The all-settings dialog calls FillFormList and SaveFormList on its frame page directly, and both calls keep their signatures and results.

Cells that hold no number are worth a thought. LeadingNumber gives 0 for such text, so a millimetre row with length "abc" and width 297 shows "297 × 0 毫米 (11.69 × 0 英寸)". That is the form as it is stored, and seeing the zero is more useful than suppressing the hint. I leave validation of such input out, since that would change what the dialog accepts.

A test should pin down the exact tooltip of a metric row entered with the shorter side as length, and check that its cells still read 297 and 420 while the edited list holds 420 by 297. It should then change the unit or a size cell and check that the tooltip follows. An inch form should show its millimetre size in brackets. For the combo, the tooltip data of an entry should match its form, and the item text should still be the bare name.

@@ -4,7 +4,8 @@
  * committed cell changes the row and m_listForms first, then SaveFormList copies the forms on and
  * refills the summary combo. m_editing decides which cell is edited, and the hidden m_unit and
  * m_cell are placed over it. Code that inserts, moves or removes a row must do the same to
- * m_listForms before saving.
+ * m_listForms before saving. A row's tooltip tells the size its form is saved with, so code that
+ * changes the form of an existing row must also call ShowSizeHint.
  */
 #include "vantrel/settings/FrameListEditDlg.h"
 
@@ -43,6 +44,39 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The rule for saved forms: the length is not below the width.
+void PutLongerSideFirst(CPredefineDrawingForm& form)
+{
+    if (form.m_dWidth > form.m_dLength)
+        std::swap(form.m_dWidth, form.m_dLength);
+}
+
+QString SizeText(double length, double width, bool metric, int decimals)
+{
+    const auto number = [decimals](double value) { return TrimZeros(QString::number(value, 'f', decimals)); };
+    return QStringLiteral("%1 × %2 %3").arg(number(length), number(width), metric ? Millimetres() : Inches());
+}
+
+// The size as the form is saved, then the same size in the other unit, rounded to two decimals:
+// "420 × 297 毫米 (16.54 × 11.69 英寸)". Takes a copy, because the caller's form must not be turned.
+QString SizeHint(CPredefineDrawingForm form)
+{
+    PutLongerSideFirst(form);
+    const bool metric = form.m_nMetric != 0;
+    const double toOther = metric ? 1 / 25.4 : 25.4;
+    return QStringLiteral("%1 (%2)").arg(
+        SizeText(form.m_dLength, form.m_dWidth, metric, 6),
+        SizeText(form.m_dLength * toOther, form.m_dWidth * toOther, !metric, 2));
+}
+
+// Every cell of the row gets the hint, so it shows wherever the mouse rests on the row.
+void ShowSizeHint(QTableWidget& list, int row, const CPredefineDrawingForm& form)
+{
+    const QString hint = SizeHint(form);
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.item(row, column)->setToolTip(hint);
 }
 
 }  // namespace
@@ -125,6 +159,7 @@
     m_list->setItem(row, kUnit, Cell(form.m_nMetric ? Millimetres() : Inches()));
     m_list->setItem(row, kLength, Cell(Number(form.m_dLength)));
     m_list->setItem(row, kWidth, Cell(Number(form.m_dWidth)));
+    ShowSizeHint(*m_list, row, form);
 }
 
 void CFrameListEditDlg::FillFormList()
@@ -142,10 +177,9 @@
 {
     m_pFormList->m_forms = m_listForms.m_forms;
     // Only the saved copy is turned. A row entered as length 297 and width 420 keeps showing that,
-    // while the edited list gets 420 by 297.
+    // while the edited list gets 420 by 297, which is also what the row's tooltip tells.
     for (CPredefineDrawingForm& form : m_pFormList->m_forms)
-        if (form.m_dWidth > form.m_dLength)
-            std::swap(form.m_dWidth, form.m_dLength);
+        PutLongerSideFirst(form);
     FillSummaryFormCombo();
 }
 
@@ -153,8 +187,11 @@
 {
     const QSignalBlocker block(m_summary);
     m_summary->clear();
-    for (const CPredefineDrawingForm& form : std::as_const(m_pFormList->m_forms))
+    for (const CPredefineDrawingForm& form : std::as_const(m_pFormList->m_forms)) {
+        // The size goes into the tooltip only: the entry's text is the name that gets stored.
         m_summary->addItem(form.m_strName);
+        m_summary->setItemData(m_summary->count() - 1, SizeHint(form), Qt::ToolTipRole);
+    }
     // The stored name's own entry; without one, the entry the empty prefix finds after entry 0.
     const int exact = m_summary->findText(m_pFormList->m_strSummaryFormName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Without a match, five names give index 1 and a single name gives 0; an empty list gives -1,
@@ -357,6 +394,8 @@
     form.m_dLength = LeadingNumber(m_list->item(row, kLength)->text());
     form.m_dWidth = LeadingNumber(m_list->item(row, kWidth)->text());
     m_listForms.m_forms[row] = form;
+    // The items stay the same when their texts change, so the old hint would stay with them.
+    ShowSizeHint(*m_list, row, form);
     SaveFormList();
 }
 
